Drawing a frame of the metaball scene does work whose outcome is already settled. The surface pass examines all 64000 cells of the field one by one, eight corners each, although a cell that lies wholly on one side of the surface draws nothing. Placing the blobs also computes the same sine twice. Please make the frame cheaper on the CPU, above all the surface pass, which runs on every frame. The picture must stay exactly as it is: the same triangles in the same order, and the same blob centres for any given time.

The expensive part of this scene on the drawing side is the single call to polygonise_field() between glBegin(GL_TRIANGLES) and glEnd(). Its declaration describes it as polygonise_cube for every cell in cell order, and the grid has 40 cells per axis, so that is 64000 cells per frame. For each cell the case number is built by comparing eight corner values with ISO_LEVEL, which comes to 512000 comparisons.

Most of that effort repeats itself. The grid has 41 points per axis, or 68921 points in all, and a point in the interior is a corner of eight different cells. The comparison of its value with ISO_LEVEL gives the same answer each time, because the field does not change while the surface is being drawn. The second waste is that a cell with all its corners on one side has no crossed edge and emits nothing, yet its corner pointers are still gathered and its case is still worked out.

So I want to do two things: compare each grid point once, and visit just the cells that have corners on both sides. A row of 41 points fits in a 64-bit integer with one bit per point, which makes both cheap. inside_mask builds that integer for one row, using the same value < ISO_LEVEL comparison that cube_case uses.

A row of cells lies between four rows of grid points. If I OR the four masks together, bit j says that some corner at position j is inside, and if I AND them, bit j says that all four are. Cell j spans positions j and j + 1, so combining each result with itself shifted right by one gives "any of the eight corners inside" and "all eight inside". A cell is crossed when the first holds and the second does not. That is a handful of integer operations for 40 cells, and a row the surface misses is finished as soon as the result is zero.

As an example, take a cell row where points 10 to 14 are inside in all four grid rows and every other point is outside. At present all 40 cells are processed, with 320 comparisons. With the masks, the "any" result has bits 9 to 14 set and the "all" result has bits 10 to 13 set, so the crossed cells are 9 and 14. Cell 9 runs from an outside point to an inside one and cell 14 does the reverse, so polygonise_cube is called twice instead of 40 times. If all points are outside, or all are inside, the result is zero and there is no call.

The shift needs care at the end of the row. There are 41 points but just 40 cells, so bit 40 of the shifted combination does not stand for a cell. If point 40 is inside, bit 40 of the "any" result is set, and without a limit the loop would treat it as a cell and read past the row. CELL_BITS keeps bits 0 to 39 and removes that possibility. I also add a static_assert that FIELD_SIDE is at most 64, because a larger grid would silently break the representation.

The order of the triangles has to stay the same, since the task asks for it and since the picture can depend on it where fragments tie in depth. The new loops run over a, then i, then j, all ascending, which is the documented cell order, and leave out just the cells that emit nothing. For a crossed cell I call the existing polygonise_cube with corners from corners_from, so the interpolation and the triangle table are used as they are and the vertices come out the same.

That does mean polygonise_cube works out the case number again for each crossed cell. I could derive the case from the masks and emit the triangles here with a sink of my own, but that would duplicate the emitting code in the scene. Crossed cells probably form a small share of the grid, because the surface is a thin sheet through the volume, so the repeated comparison there is a fair price for keeping one emitter.

A more ambitious option is to share interpolated edge points between neighbouring cells. I reject it because the same grid edge is traversed in opposite directions by different cells: edge 0 runs from corner 0 to corner 1, while edge 2 runs from corner 2 to corner 3. Interpolating from the other end can round differently in the last bit, so sharing could move vertices slightly. Vertex arrays are not open to me either, since the GL header of the browser build declares just the immediate-mode calls for drawing.

For storage, two layers of 41 masks are enough, because a layer of cells touches grid layers a and a + 1. I classify layer 0 once before the loop, classify layer a + 1 at the top of each pass, and copy the upper layer to the lower at the end. Each point is therefore compared exactly once, and the copy is just 41 integers. Both arrays live on the stack and are filled on every frame, so nothing can go stale when the field is updated.

Unusual field values behave as before. A NaN compares false with value < ISO_LEVEL and so counts as outside both in the mask and in cube_case, and an infinite value is simply on one side. The two classifications cannot disagree about which cells are crossed, because the comparison and its operands are the same.

The blob placement has a smaller instance of the same waste. wave_sin(third) is evaluated once for the y of the first blob and again for the y of the fourth. At t = 3, third is about 1 and both calls give about 0.8415, from which the first blob takes 0.5 times the sine and the fourth takes 0.2 times the sine divided by a. I keep the value in s_third, next to the other shared sines, and use it in both places. This saves one sine per call, which is tiny beside the surface pass, but it is free.

The blob centres have to stay equal to the last bit, because place_blobs is also called directly by the unit tests, the benchmarks and an output hash test. The order of the multiplications, the division and the subtractions does not change, and s_third is the same double that wave_sin returned in each place. I do not touch the division by a, since the comment there describes it as deliberate.

A test should pin down that the surface pass emits the same vertices in the same sequence as a plain walk over all cells. The cases worth having are an entirely inside field, an entirely outside field, and a field where just a point at the end of a row is inside, since that one exercises the limit at bit 40. A comparison of the rendered frame at a few times would cover the rest. I have not measured the gain, so the scene benchmark still has to be run on both the desktop and the browser build.

@@ -1,7 +1,9 @@
 /*
- * Draws the metaball frame. Blob centres are set from the time, the field is updated and
- * polygonised into lit triangles, and then a wire cube, the grain band and the title are layered
- * over it. title_y carries over from frame to frame and is moved by the song position, which
+ * Draws the metaball frame. Blob centres are set from the time, the field is updated, and the
+ * cells that the surface passes through are polygonised into lit triangles. Then a wire cube, the
+ * grain band and the title are layered over it. The crossed cells are found from one bit per grid
+ * point, so that the many cells that draw nothing cost next to nothing.
+ * title_y carries over from frame to frame and is moved by the song position, which
  * advance_title reads through function pointers.
  */
 #include "show/scenes/metaball_scene.h"
@@ -18,7 +20,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace show {
 
@@ -42,14 +46,16 @@
     const double s2 = wave_sin(2.0 * time), c2 = wave_cos(2.0 * time);
     const double s05 = wave_sin(0.5 * time), c05 = wave_cos(0.5 * time);
     const double s025 = wave_sin(0.25 * time);
+    // Shared by the first and the last blob.
+    const double s_third = wave_sin(third);
     const double centres[4][3] = {
-        {-0.2 * wave_cos(third) - 0.01 * s35 - a, 0.5 * wave_sin(third) - 0.02 * c35 - a,
+        {-0.2 * wave_cos(third) - 0.01 * s35 - a, 0.5 * s_third - 0.02 * c35 - a,
          0.5 * s025 + 0.03 * s35 + a},
         {0.5 * s2 + a, -0.25 * c2 - a, 0.35 * s025 + a},
         {a - 0.25 * (c05 + wave_sin(3.0 * time)), 0.3 * s2 - 0.2 * s05 - a, 0.4 * s2 - 0.1 * s2 + a},
         // This y divides by a: the blob is flung far out (and fades from the field) whenever
         // cos t nears zero.
-        {-0.2 * c05 - 0.2 * s2 - a, 0.5 * s2 - 0.2 * wave_sin(third) / a,
+        {-0.2 * c05 - 0.2 * s2 - a, 0.5 * s2 - 0.2 * s_third / a,
          0.6 * wave_cos(1.1 * time) - 0.4 * wave_sin(6.0 * time) + a},
     };
     for (int32_t b = 0; b < 4; ++b) {
@@ -80,6 +86,63 @@
 int32_t audible_order() { return music::get_order(loaded_song); }
 int32_t audible_row() { return music::get_row(loaded_song); }
 
+// One bit per grid point of a row (a, i): bit j is set when point (a, i, j) is inside.
+using RowMask = uint64_t;
+// The masks of the rows i = 0 ... 40 of one grid layer a.
+using LayerMasks = std::array<RowMask, FIELD_SIDE>;
+
+static_assert(FIELD_SIDE <= 64, "a row of grid points must fit in a RowMask");
+
+// A row has one cell fewer than it has points; these are the bits that stand for cells.
+constexpr RowMask CELL_BITS = (RowMask{1} << CELL_SIDE) - 1;
+
+// The comparison is the one cube_case makes, so both agree on every value, NaN included.
+RowMask inside_mask(const FieldPoint* row) {
+    RowMask mask = 0;
+    for (int32_t j = 0; j < FIELD_SIDE; ++j)
+        mask |= static_cast<RowMask>(row[j].value < ISO_LEVEL) << j;
+    return mask;
+}
+
+void classify_layer(int32_t a, LayerMasks& masks) {
+    for (int32_t i = 0; i < FIELD_SIDE; ++i)
+        masks[i] = inside_mask(&field_grid[(a * FIELD_SIDE + i) * FIELD_SIDE]);
+}
+
+// The cells of one cell row that have corners on both sides of the surface, bit j for cell j.
+// The arguments are the masks of the four grid rows along the cells' edges.
+RowMask crossed_cells(RowMask p, RowMask q, RowMask r, RowMask s) {
+    const RowMask any = p | q | r | s;
+    const RowMask all = p & q & r & s;
+    // Cell j spans the points j and j + 1, hence the shifts by one.
+    const RowMask any_corner_inside = any | (any >> 1);
+    const RowMask all_corners_inside = all & (all >> 1);
+    return any_corner_inside & ~all_corners_inside & CELL_BITS;
+}
+
+// Emits the same triangles as polygonise_field, in the same order, into the open
+// glBegin(GL_TRIANGLES). Each grid point is compared with the iso level once instead of once per
+// cell it belongs to, and polygonise_cube is called for the crossed cells alone: a cell with all
+// its corners on one side has no triangles.
+void polygonise_crossed_cells() {
+    LayerMasks lower;
+    LayerMasks upper;
+    classify_layer(0, lower);
+    for (int32_t a = 0; a < CELL_SIDE; ++a) {
+        classify_layer(a + 1, upper);
+        for (int32_t i = 0; i < CELL_SIDE; ++i) {
+            RowMask crossed = crossed_cells(lower[i], lower[i + 1], upper[i], upper[i + 1]);
+            FieldPoint* row = &field_grid[(a * FIELD_SIDE + i) * FIELD_SIDE];
+            // Ends at the last crossed cell, and at once for a row the surface misses.
+            for (int32_t j = 0; crossed != 0; ++j, crossed >>= 1) {
+                if (crossed & 1) polygonise_cube(corners_from(row + j).corner);
+            }
+        }
+        // The upper grid layer of these cells is the lower one of the next.
+        lower = upper;
+    }
+}
+
 }  // namespace
 
 void begin_metaball_view() {
@@ -109,8 +172,9 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glBegin(GL_TRIANGLES);
-    // The field's triangles go into this one GL_TRIANGLES batch, with back faces culled.
-    polygonise_field();
+    // The field's triangles go into this one GL_TRIANGLES batch, with back faces culled. Cells
+    // that the surface does not cross are passed over, as they have no triangles to add.
+    polygonise_crossed_cells();
     glEnd();
 
     // The cube's edges, still lit with the surface's last colour, darken what lies behind.
